The planned-material code of BRMO is hard to check because its rules are buried in other work. Whether a BOM line makes a transaction is decided inside an SQL fetch loop. DeleteUnclaimedForecasts deletes a forecast from two separate branches. The search for a line's steps and the composing of a released linked MO's code are spelled out inside longer loops. Please restructure this so that each of these rules can be read on its own and a forecast is deleted from a single place. Stored data, deletions, errors and codes must stay exactly as they are today.

This is a readability problem with no wrong result behind it, so my first constraint is that nothing observable may move. The code decides which forecasts of an MO survive a regeneration and what happens to linked MOs that no step wants any more. These are decisions a maintainer has to be able to verify by reading, and at present each one is mixed with fetching, searching or string handling.

The clearest case is the matching in IsMadeByBlock. Inside the fetch loop, a switch on theLineType compares the transaction's type, and each matching case has the same shape: an if, a return true and a break. The breaks exist only to reach the next Fetch. The rule itself is small: a PRODUCED line makes a TRN_TO_PRODUCE, a CONSUMED line makes a TRN_TO_CONSUME, and a CONSUMED_AS_LINKED_SUBASSEMBLY line makes a TRN_TO_CONSUME only when LinkedSubAssembly is not 0. I want that as a function of the line type and the transaction, with one return per case and false for any other type.

With that function, called IsMadeByLine, the loop only has to fetch and ask, and it returns true at the first line that fits. Take a transaction with TransactionType 5, which is TRN_TO_CONSUME, and LinkedSubAssembly 0, and suppose the block's stored line for the item is a linked sub-assembly. Today the if in the third case fails, the break leaves the switch and the next row is fetched. In the new form IsMadeByLine returns false and the loop likewise fetches the next row. If a plain CONSUMED line follows, both forms return true on it.

One trap here is the early return. A single non-matching line must not end the search, because the block may hold several lines for the same item. So the caller returns only on true, and the false of IsMadeByLine never leaves the loop. A NULL line type is read as -1 through theNullType, and it should go on matching nothing, through the default case.

The comment above IsMadeByBlock currently describes both the search over stored lines and the direction rule. I split it to follow the code: the direction and sub-assembly part goes with IsMadeByLine, while IsMadeByBlock keeps the remark that it considers stored lines and not those held in memory, together with the condition on the item.

In DeleteUnclaimedForecasts the forecast is deleted in two places. The first is the branch for a step without a stored block, which deletes and continues. The second is at the end of the loop body, when IsMadeByBlock says yes. Between them sits the check that the block can still be loaded, deleted ones included. I turn this around, so that the checks about a block run only when there is one and a forecast the block does not make is skipped. Whatever reaches the end of the body is deleted by a single InternalDelete.

The sense of that last condition deserves care, because it is easy to misread. An unclaimed forecast is deleted when a stored line of its block makes it, and it is kept when no stored line does. Probably this protects planned material that did not come from the BOM. Whatever the motive, I preserve it. For a block that exists and an IsMadeByBlock result of false, today's code falls out of the body without deleting, and the new code continues, which has the same effect.

The order of the remaining steps also has to stay. A transaction whose step is not in prmSteps is skipped before any query runs, then StoredBlockOf is asked, then the block is loaded, and MSG_OBJECT_NOT_FOUND is raised before IsMadeByBlock is consulted. Since a missing block is an error and not a reason to delete, that check must not be folded into the matching condition. I keep the ThrowErr call in the member function with its arguments unchanged.

The any_of over prmSteps becomes a small predicate, IsStepListed. It saves little text, but the loop then begins with a sentence one can read, and the comparison of the step's GetID with MOStepID stays the same. I considered grouping the forecasts by step to avoid repeated block lookups, but that would change the order of deletions and go beyond a restructuring.

In GenerateTransaction, the loop over the BOM lines first finds the line's block, skips the line when the block is not in prmBlocks, and then declares a list for FindMOStep to fill. I move that into StepsOfLine, which returns an empty list for an unknown block, so the inner loop simply does not run. FindMOStep is still called with true, and only when the block was found. That matters because, according to its declaration, finding no step is then a failed assertion, and an unknown block must not trigger it.

It is tempting to let StepsOfLine also filter out steps whose ToProcessQty is not above 0.0. I leave that test in the loop. A filter would read all quantities before the first step generates its material, whereas today each quantity is read just before its own step is handled. I do not expect generation for one step to alter another step's quantity, but keeping the test in place means I do not have to prove it.

The code given to a released linked MO is composed from four statements in the middle of ReleaseUnclaimedLinkedMOs. I move them together into MarkCodeWithID, which takes the record and the ID. Code is declared as 251 characters, so for ID 57 the suffix is "-57" and the room is 251 - 1 - 3 = 247. A code "A100" becomes "A100-57", and a code of 250 characters keeps its first 247 and ends in "-57", 250 in all. Both results are the same before and after, because the arithmetic moves unchanged. The clearing of LinkedToMOStepID and the post stay in the loop.

I make all of these free functions in the unnamed namespace and not new members of BRMO. They need nothing private: FindOperationBlock, FindMOStep, StepList and BlockList are public in the class, and the rest works on records. New members would have to be declared in the class header, which makes more of the program recompile for something used here alone. I also leave the two index loops over the BRVectorMgr lists alone. Copying the elements out first would read the count once instead of on every pass, and I would then have to check whether a delete can shorten such a list.

A test should pin down the behaviour that this restructuring could break by accident. It should cover a forecast of a step without a block, which goes; a forecast no stored line makes, which stays; and one whose block has a non-matching line before a matching one, which goes. Next to these belong a forecast of an unlisted step, which is untouched, a BOM line whose block is not in the list, which yields no material, and the 250-character code above. The present code should already satisfy each of them, so they can be written first and must give the same outcome afterwards.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The steps of the line's block, in list order; none when the block is not
+// listed. A listed block without a step is a failed assertion.
+BRMO::StepList StepsOfLine(const BRMO::StepList& prmSteps, const BRMO::BlockList& prmBlocks,
+                           const MCEnvelope<BRBOMItem>& prmLineE)
+{
+    BRMO::StepList theSteps;
+    const MCEnvelope<BROperationBlock> theBlockE =
+        BRMO::FindOperationBlock(prmBlocks, prmLineE->GetOperationBlockID());
+    if (!theBlockE.IsNull())
+        BRMO::FindMOStep(prmSteps, theSteps, theBlockE->GetID(), true);
+    return theSteps;
+}
+
+bool IsStepListed(const BRMO::StepList& prmSteps, const SQLNullableLong& prmStepID)
+{
+    return std::any_of(prmSteps.begin(), prmSteps.end(),
+                       [&](const auto& prmStepE) { return prmStepE->GetID() == prmStepID; });
+}
+
+// Ends the record's code with the ID; a long code is cut to make room for it.
+void MarkCodeWithID(BRMOStruct& prmRecord, const SQLNullableLong& prmID)
+{
+    const std::string theSuffix = "-" + std::to_string(prmID.Value());
+    const std::size_t theRoom = sizeof(prmRecord.Code) - 1 - theSuffix.size();
+    const std::string theCode = std::string(prmRecord.Code).substr(0, theRoom) + theSuffix;
+    std::snprintf(prmRecord.Code, sizeof(prmRecord.Code), "%s", theCode.c_str());
+}
+
 // The block of the step as stored; INV_ID when it has none.
 SQLNullableLong StoredBlockOf(DatabaseConnection* prmSessionP, const SQLNullableLong& prmStepID)
 {
@@ -35,9 +63,26 @@
     return theSelect.Fetch() ? theBlockID : SQLNullableLong(INV_ID);
 }
 
-// Whether a stored line of the block, not one held in memory, makes the
-// transaction: the same item in the same direction, and for a sub-assembly
-// only a transaction flagged as one.
+// Whether a BOM line of the type, for the transaction's item, makes the
+// transaction: the same direction, and for a sub-assembly only a transaction
+// flagged as one.
+bool IsMadeByLine(std::int32_t prmLineType, const BRTransactionStruct& prmTransaction)
+{
+    switch (prmLineType) {
+    case BRBOMItem::PRODUCED:
+        return prmTransaction.TransactionType == BRTransaction::TRN_TO_PRODUCE;
+    case BRBOMItem::CONSUMED:
+        return prmTransaction.TransactionType == BRTransaction::TRN_TO_CONSUME;
+    case BRBOMItem::CONSUMED_AS_LINKED_SUBASSEMBLY:
+        return prmTransaction.TransactionType == BRTransaction::TRN_TO_CONSUME
+            && prmTransaction.LinkedSubAssembly != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored line of the block, not one held in memory, is for the
+// transaction's item and makes the transaction.
 bool IsMadeByBlock(DatabaseConnection* prmSessionP, const SQLNullableLong& prmBlockID,
                    const BRTransactionStruct& prmTransaction)
 {
@@ -55,23 +100,8 @@
     SQLAppendBoundNullableLong(theWhere, &theItemID);
     theSelect.Execute();
     while (theSelect.Fetch()) {
-        switch (theLineType) {
-        case BRBOMItem::PRODUCED:
-            if (prmTransaction.TransactionType == BRTransaction::TRN_TO_PRODUCE)
-                return true;
-            break;
-        case BRBOMItem::CONSUMED:
-            if (prmTransaction.TransactionType == BRTransaction::TRN_TO_CONSUME)
-                return true;
-            break;
-        case BRBOMItem::CONSUMED_AS_LINKED_SUBASSEMBLY:
-            if (prmTransaction.TransactionType == BRTransaction::TRN_TO_CONSUME
-                && prmTransaction.LinkedSubAssembly != 0)
-                return true;
-            break;
-        default:
-            break;
-        }
+        if (IsMadeByLine(theLineType, prmTransaction))
+            return true;
     }
     return false;
 }
@@ -98,12 +128,7 @@
             theLinkedMOs.AppendLoadedElement(MCEnvelope<BRAPIObj>(theLinkedE));
     }
     for (const MCEnvelope<BRBOMItem>& theLineE : prmLines) {
-        const MCEnvelope<BROperationBlock> theBlockE = FindOperationBlock(prmBlocks, theLineE->GetOperationBlockID());
-        if (theBlockE.IsNull())
-            continue;
-        StepList theSteps;
-        FindMOStep(prmSteps, theSteps, theBlockE->GetID(), true);
-        for (const MCEnvelope<BRMOStep>& theStepE : theSteps) {
+        for (const MCEnvelope<BRMOStep>& theStepE : StepsOfLine(prmSteps, prmBlocks, theLineE)) {
             if (!(MCDouble(theStepE->Record().ToProcessQty) > 0.0))
                 continue;
             theStepE->SetMO(theSelfE);
@@ -125,10 +150,7 @@
             continue;
         }
         BRMOStruct& theRecord = theLinkedE->Record();
-        const std::string theSuffix = "-" + std::to_string(theLinkedE->GetID().Value());
-        const std::size_t theRoom = sizeof(theRecord.Code) - 1 - theSuffix.size();
-        const std::string theCode = std::string(theRecord.Code).substr(0, theRoom) + theSuffix;
-        std::snprintf(theRecord.Code, sizeof(theRecord.Code), "%s", theCode.c_str());
+        MarkCodeWithID(theRecord, theLinkedE->GetID());
         theRecord.LinkedToMOStepID = SQLNullableLong(INV_ID);
         theLinkedE->InternalPost(false, 0);
     }
@@ -157,22 +179,18 @@
     for (int theIndex = 0; theIndex < prmTransactions.GetElementCount(); ++theIndex) {
         const MCEnvelope<BRTransaction> theTransactionE = prmTransactions.GetAt(theIndex);
         const BRTransactionStruct& theRecord = theTransactionE->Record();
-        const bool theStepListed = std::any_of(prmSteps.begin(), prmSteps.end(), [&](const auto& prmStepE) {
-            return prmStepE->GetID() == theRecord.MOStepID;
-        });
-        if (!theStepListed)
+        if (!IsStepListed(prmSteps, theRecord.MOStepID))
             continue;
         const SQLNullableLong theBlockID = StoredBlockOf(GetDBConnect(), theRecord.MOStepID);
-        if (theBlockID.IsNull()) {
-            theTransactionE->InternalDelete(false);
-            continue;
+        if (!theBlockID.IsNull()) {
+            // A block that the routing's change deleted still answers for what it made.
+            if (GetCacheMgr(GetDBConnect())
+                    ->LoadObjectDeletedToo(BRObjectType(BROperationBlock::OBJECT_NAME), theBlockID)
+                    .IsNull())
+                ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+            if (!IsMadeByBlock(GetDBConnect(), theBlockID, theRecord))
+                continue;
         }
-        // A block that the routing's change deleted still answers for what it made.
-        if (GetCacheMgr(GetDBConnect())
-                ->LoadObjectDeletedToo(BRObjectType(BROperationBlock::OBJECT_NAME), theBlockID)
-                .IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
-        if (IsMadeByBlock(GetDBConnect(), theBlockID, theRecord))
-            theTransactionE->InternalDelete(false);
+        theTransactionE->InternalDelete(false);
     }
 }
